The example tests check the shape of the times that the examples log, but not their value. The time example's test is called LogsTheCurrentTimeAsIsoText, yet a program that always prints 1970-01-01T00:00:00.000000 would pass it. The "This is a timestamp" line of the simple example has the same gap. Both tests that run the simple example with a directive, and the time example's test, should fail when such a time, read to the second, does not belong to the run that logged it. They must pass in any present-day time zone, and the existing checks must stay as they are.

The test for TIME_EXAMPLE promises in its name that the program logs the current time, but the pattern it hands to expectLines only describes digits: four for the year, two for the month, and so on down to six for the microseconds. Any constant in that shape satisfies it. The directive tests for SIMPLE_EXAMPLE rely on expectLines in the same way, and the timestamp line among the expected lines probably also fixes only the form of a time of day.

A regular expression cannot close this gap, because the right value is different on each run. What the test can know is when the run took place. runExample starts the program as a child process and waits for its end, so a clock reading taken just before the call and another taken just after it enclose every moment at which the child can log. A time that the program reads from the clock has to lie between those two readings.

I therefore want one small wrapper, runTimed, which takes the same three arguments as runExample and returns the ExampleResult together with both readings. Each test then binds a reference named run to the result, so the checks on exited, exitStatus, out and err read as they do today. The alternative is to take the two readings by hand in three tests, which repeats the same lines and makes it easy to place one of them on the wrong side of the call.

The awkward part is the time zone. I do not know for certain whether the examples print local time or UTC, and that would have to be checked in their sources. Setting TZ for the child would probably make both the same, but only if runExample passes the environment on, which I would also have to check. I prefer a check that needs neither answer.

Present-day zones differ from UTC by whole quarters of an hour, from twelve hours behind to fourteen hours ahead. So I can write out each second of the run at each of those offsets and ask whether the logged text is among the results. That is 105 offsets for each second, and a run that stays within one or two seconds needs only a few hundred short strings. The cost is negligible next to starting a process.

Comparing texts also handles midnight without a special case. If I compared a time of day with a lower and an upper bound, a run from 23:59:59 to 00:00:00 would have its bounds the wrong way round. Listing the seconds avoids this, because each one is formatted separately from a full time value. The same function can then serve both the ISO text and the bare time of day, with only the format differing.

Take a run that starts at 12:34:56.9 UTC and ends at 12:34:57.4 UTC on 2024-05-06. If the program logs 1970-01-01T00:00:00.000000, the present pattern matches and the test passes. Under the new check the candidates are the seconds 56 and 57 at every offset, all of them on 6 or 7 May 2024, so the 1970 text is not found and the test fails. If the program logs 2024-05-06T14:34:57.250000, the text up to the seconds equals second 57 at an offset of two hours, and the test passes.

For the simple example in that same run, a fixed 00:00:00.000000 fits the digits of a time of day but fails the new check, since the minutes of every candidate are 04, 19, 34 or 49. The check has a limit here: with no date and every zone allowed, only the position within the quarter hour is tested. A wrong constant could therefore pass by chance, in roughly one run out of several hundred. That is still far stronger than accepting any digits at all, and it can never reject a correct zone.

The precision of the comparison is one second. The fraction is left out of the captured text, and expectLines goes on demanding its six digits. I use system_clock for both readings instead of std::time, because std::time may lag slightly behind the finer clock that a program with microseconds probably reads. A lag in the closing reading could reject a correct time just after a second begins. A clock set back during the run could still cause a failure, which I accept as very rare.

The directive tests run with two sets of expected lines, and the case that hides debug messages should have no timestamp line. The new check therefore looks at the lines in which its pattern is found and says nothing when there are none. This does not make it hollow, because expectLines runs on the same error output in the same test and fails if an expected line is absent. I keep the new call after expectLines, so a missing line is reported by the check whose job that is.

For the text itself I use std::put_time on a string stream. std::strftime would do the same, but with a format passed as a parameter it can draw a warning about a format that is not a literal, and it needs a buffer size. The new standard headers are chrono, ctime, iomanip and sstream. The opening comment should also say that logged times are now compared with the run, since it describes what these tests check.

What has to be pinned down is that the time example's date and time, and the simple example's timestamp with the directive given either as an argument or through svc.conf, belong to the run that logged them. The stamp at the front of each line stays out of this, because its pattern, two runs of non-blank characters, does not fix a layout that I could safely compare. The failure message prints the offending line, so a reader sees at once which time was wrong.

@@ -1,14 +1,19 @@
 /*
  * Runs the example programs through runExample, with a new temporary directory for every test, and
- * checks exit status and error output. Expected lines are patterns holding the word THREAD:
+ * checks exit status and error output. The times in the messages must also belong to the run that
+ * logged them, in whatever time zone. Expected lines are patterns holding the word THREAD:
  * lineRegex makes a regex of each, and expectLines matches them one to one, in order, against the
  * output. The parameterised cases pass the same directive once as an -S argument and once in a
  * svc.conf file, so both routes must give the same lines.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <fstream>
+#include <iomanip>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "ExampleRun.h"
@@ -46,6 +51,59 @@
   }
 }
 
+using Clock = std::chrono::system_clock;
+
+// An example's outcome with the clock readings taken just before its start and just after its end.
+struct TimedRun {
+  Clock::time_point before;
+  ExampleResult result;
+  Clock::time_point after;
+};
+
+TimedRun runTimed(const std::string& program, const std::vector<std::string>& args,
+                  const std::string& workDir) {
+  TimedRun timed;
+  timed.before = Clock::now();
+  timed.result = runExample(program, args, workDir);
+  timed.after = Clock::now();
+  return timed;
+}
+
+// Offsets from UTC in seconds. Time zones lie between UTC-12 and UTC+14, at whole quarters of an
+// hour.
+const int FIRST_ZONE = -12 * 60 * 60;
+const int LAST_ZONE = 14 * 60 * 60;
+const int ZONE_STEP = 15 * 60;
+
+// Whether text is what format (as for std::put_time) gives for some second of the run in some time
+// zone. Comparing second by second keeps a run across midnight right for a bare time of day.
+bool isTimeOfRun(const TimedRun& timed, const std::string& text, const char* format) {
+  const std::time_t last = Clock::to_time_t(timed.after);
+  for (std::time_t second = Clock::to_time_t(timed.before); second <= last; ++second) {
+    for (int zone = FIRST_ZONE; zone <= LAST_ZONE; zone += ZONE_STEP) {
+      const std::time_t shifted = second + zone;
+      std::ostringstream expected;
+      expected << std::put_time(std::gmtime(&shifted), format);
+      if (text == expected.str()) return true;
+    }
+  }
+  return false;
+}
+
+// The first group of pattern catches a time up to its seconds. Lines without the pattern are passed
+// over, as expectLines already says which lines there must be.
+void expectTimesOfRun(const TimedRun& timed, const std::string& pattern, const char* format) {
+  const std::regex regex(pattern);
+  for (const std::string& line : splitLines(timed.result.err)) {
+    std::smatch match;
+    if (std::regex_search(line, match, regex)) {
+      EXPECT_TRUE(isTimeOfRun(timed, match.str(1), format)) << "not a time of the run: " << line;
+    }
+  }
+}
+
+const std::string TIMESTAMP = R"(This is a timestamp (\S+)\.\d{6})";
+
 const std::vector<std::string> ALL_LINES = {
     DEBUG_LINES[0],
     "INFO  THREAD This is an info message",
@@ -82,11 +140,13 @@
 
 TEST_P(SimpleExampleDirective, FromTheArguments) {
   testsupport::TempDir work;
-  const ExampleResult run = runExample(SIMPLE_EXAMPLE, {"-S", GetParam().directive}, work.path());
+  const TimedRun timed = runTimed(SIMPLE_EXAMPLE, {"-S", GetParam().directive}, work.path());
+  const ExampleResult& run = timed.result;
   ASSERT_TRUE(run.exited);
   EXPECT_EQ(0, run.exitStatus) << run.err;
   EXPECT_EQ("", run.out);
   expectLines(GetParam().lines, run.err);
+  expectTimesOfRun(timed, TIMESTAMP, "%H:%M:%S");
 }
 
 TEST_P(SimpleExampleDirective, FromTheDefaultServiceFile) {
@@ -94,10 +154,12 @@
   // The unnamed stream is destroyed at the end of this statement, so the file is flushed and
   // closed before the example starts.
   std::ofstream(work.path() + "/svc.conf") << GetParam().directive << "\n";
-  const ExampleResult run = runExample(SIMPLE_EXAMPLE, {}, work.path());
+  const TimedRun timed = runTimed(SIMPLE_EXAMPLE, {}, work.path());
+  const ExampleResult& run = timed.result;
   ASSERT_TRUE(run.exited);
   EXPECT_EQ(0, run.exitStatus) << run.err;
   expectLines(GetParam().lines, run.err);
+  expectTimesOfRun(timed, TIMESTAMP, "%H:%M:%S");
 }
 
 INSTANTIATE_TEST_SUITE_P(Masks, SimpleExampleDirective,
@@ -123,12 +185,14 @@
 
 TEST(TimeExample, LogsTheCurrentTimeAsIsoText) {
   testsupport::TempDir work;
-  const ExampleResult run = runExample(TIME_EXAMPLE, {}, work.path());
+  const TimedRun timed = runTimed(TIME_EXAMPLE, {}, work.path());
+  const ExampleResult& run = timed.result;
   ASSERT_TRUE(run.exited);
   EXPECT_EQ(0, run.exitStatus);
   expectLines(
       {R"(DEBUG THREAD The current date and time: \d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}\.)"},
       run.err);
+  expectTimesOfRun(timed, R"(The current date and time: (\S+)\.\d{6}\.)", "%Y-%m-%dT%H:%M:%S");
 }
 
 }  // namespace
